Start is meant to return a client in every case, yet when the system refuses a thread for the background task, an exception escapes into the app. By then crash capture and usage have already been started for a client that nobody receives. In that case we want an ordinary off client: Off() gives the reason, both consents are off and count as decided, and nothing has been started.

Please also tidy the code around this. Making an off record, settling whether the user has decided, and the background task's lifetime should each be handled in one place. Everything else must behave as it does today.

The order of work in Start is the root of the problem. It applies the consent first, by calling Granted under the record's `mu`, and the comment there says that crash capture and usage start at that point. Only afterwards does it construct the `std::thread` that ticks. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing in Start catches it. An analytics client can therefore stop the app from starting, which is out of proportion to what it does for the app.

The state left behind is also wrong. When the exception unwinds, `ticker_` has not been assigned, because the assignment comes last. The comment on the constructor says that Close takes a null `ticker_` to mean off, so the destructor treats a client that was fully granted as one that never ran. The crash capture that Granted set up is probably still armed for the rest of the process, and no code is left that owns it.

The declared contract already says what should happen: Start always returns a client, and an off one accepts every call while storing and sending nothing. A refused thread is simply one more reason to be off. Callers know how to handle that state. The middleware checks `Off()` and passes requests straight through, and the desktop shell reads `ConsentState()`. Neither needs to change for a new reason text.

I launch the thread before the grant. Catching the exception after Granted and undoing its work would mean ending a session, disarming the crash capture and restoring whatever files were touched, and each of those steps could go wrong in turn. If the launch comes first, a failure finds nothing to undo. Running on without a background task is no better, because the client would report itself as working while nobody made its periodic deliveries.

Launching first raises an ordering question, since today the grant is always applied before the thread exists. I keep that guarantee by taking `mu` before the launch and holding it until Granted returns. The loop waits a second before its first tick, and Tick is declared to take `mu` itself, so even if Start is descheduled for longer than that second, the tick blocks until the consent has been applied. The new thread does not need `mu` to get going, so holding it across the launch cannot deadlock.

The client also has to own the ticker before Granted runs. If Granted threw while the running thread belonged to a local `unique_ptr`, destroying a joinable `std::thread` would terminate the process. With the ticker already in the client, unwinding releases the lock first and then destroys the client, whose Close stops and joins the thread. That works because the lock is declared after the client, so it is destroyed earlier.

For the off state itself, I prefer a fresh record to changing the one that was built. By the time the launch fails, the record holds a key, a plan, a URL, device facts and possibly a stored grant. Clearing the consent alone would leave an off client that looks unlike the others, and code elsewhere may rest on those fields being empty. `OffRecord` copies the settings, the seams and the start time, sets the reason and writes the "off: " debug line. The rest keeps its constructed values, which means an empty consent and `decided` true.

NewRecord can use the same function for its own reasons. Today it sets `r->off`, writes the debug line and returns the half-filled record, so it performs the same steps inline. Going through `OffRecord` costs one copy of the settings on a path taken once at start-up, and in return both ways of being off produce the same kind of record. The debug line keeps its text, so a sink that reads it gets the same output as before.

As a concrete case, take a desktop client with a valid key and plan and a stored grant, started when the process has reached its thread limit. Under the present lines Granted runs, the `std::thread` constructor throws, and the caller gets an exception. Under the new lines the caller gets a client whose `Off()` reads "the background task cannot start (Resource temporarily unavailable)", where the text in brackets is what the exception says and may vary with the library. `ConsentState()` returns an empty consent and true.

The consent rules have a related weakness. `r->decided` is computed from one expression that lists the setting, the server rule, the current stored choice and the run without a terminal. The chain below it then lists the first three again to pick the values. The two lists must agree, but nothing enforces that: a source added to one of them could leave a client with a consent it does not count as decided. I want the flag to follow from the same chain, with the case of nobody to ask in a final else.

The results stay the same. Consider a command-line run with no configured consent, a choice stored for version 1, a plan of version 2 and standard input that is not a terminal. `current` is false, so today the fourth operand makes `decided` true while the consent stays empty. In the new chain the first three branches do not match either, and the else branch evaluates the same condition to true. With a terminal both forms give false. `interactive()` is still asked only when no earlier source has decided and the kind is `kCLI`.

The ticker's lifetime is spread out in a similar way. Start writes the loop, while Close locks the ticker's mutex directly, once to set `closing` and once to set `stop`, and then notifies and joins. I give `Client::Ticker` its own `Launch`, `BeginClose`, `Stop` and `Run` and make its fields private, so the rules for its mutex are kept inside it. `Launch` is also the natural place to turn `std::system_error` into a `Status`, which is how this program reports failures. I considered `std::jthread`, but the loop would still need the timed wait, and `closing` is a separate signal that it does not provide.

Close must keep its order. The first caller sets the closing flag, later callers return at once without waiting, and the thread is stopped only after the record has been marked done. `Stop` sets the flag under the mutex and notifies after releasing it. The `joinable()` test stays, because a thread that ended by itself after Tick returned true still has to be joined. The loop still releases the mutex during a tick, so Close can get past it and cancel a delivery under way.

The existing tests for off reasons, consent sources and a repeated Close should cover the restructured parts, and I would check that they include a command-line run with an outdated choice both with and without a terminal. The refused thread is harder to test, since no seam controls thread creation. A test could lower the process's thread limit in a child process and then check three things: Start returns, `Off()` is not empty, and `ConsentState()` is empty and decided. Such a limit may have no effect for a privileged user, so that test would have to skip itself there.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -50,6 +51,18 @@
   if (!key) return "the app key is not valid (" + key.error().text() + ")";
   if (!plan || plan->format != 1) return "Config.Plan is not a qelt-analytics.json plan";
   return {};
+}
+
+// A record that is off for `reason`. It keeps the settings, the seams and the start time of `from`;
+// everything else stays as constructed, so the consent is empty and counts as decided.
+std::shared_ptr<Record> OffRecord(const Record& from, std::string reason) {
+  auto r = std::make_shared<Record>();
+  r->cfg = from.cfg;
+  r->seams = from.seams;
+  r->started = from.started;
+  r->off = std::move(reason);
+  r->Debugf("off: %s", r->off.c_str());
+  return r;
 }
 
 }  // namespace
@@ -97,11 +110,8 @@
   Result<AppKey> key = ParseKey(cfg.key);
   r->started = r->Now();
   Result<Plan> plan = ParsePlan(cfg.plan);
-  r->off = OffReason(cfg, r->seams, key, plan);
-  if (!r->off.empty()) {
-    r->Debugf("off: %s", r->off.c_str());
-    return r;
-  }
+  std::string reason = OffReason(cfg, r->seams, key, plan);
+  if (!reason.empty()) return OffRecord(*r, std::move(reason));
   // Both dereferences are valid because OffReason turned away a failed key or plan.
   r->key = std::move(*key);
   r->plan = std::move(*plan);
@@ -117,18 +127,19 @@
   // A choice stored for version 1 is not current under a plan of version 2. `chosen` stays true,
   // which is how a renewed question differs from a first one.
   bool current = r->st.chosen && r->st.version >= p.consent_version;
-  bool server_rule = cfg.kind == kServer && !p.distributed;
-  // A command-line run without a terminal has nobody to ask, so it counts as decided while its
-  // consent keeps the initial value.
-  r->decided = cfg.consent.has_value() || server_rule || current || (cfg.kind == kCLI && !r->seams.interactive());
   r->mode = cfg.consent ? "decided" : "ask";
   // The order is the precedence: the setting beats the server rule, which beats the stored choice.
+  // Each of these three decides, so `decided` keeps its initial true there.
   if (cfg.consent) {
     r->consent = *cfg.consent;
-  } else if (server_rule) {
+  } else if (cfg.kind == kServer && !p.distributed) {
     r->consent = {true, true};
   } else if (current) {
     r->consent = {r->st.usage, r->st.diagnostics};
+  } else {
+    // A command-line run without a terminal has nobody to ask, so it counts as decided while its
+    // consent keeps the initial value.
+    r->decided = cfg.kind == kCLI && !r->seams.interactive();
   }
   if (!r->consent.usage && !r->consent.diagnostics) {
     // A stored choice that leaves the client undecided can only be one of an older version, since
@@ -148,14 +159,68 @@
   return r;
 }
 
-// The task that ticks every second until Close.
+// The task that ticks every second until Close. Its thread borrows it, so it must stay in place
+// from Launch until Stop has returned.
 struct Client::Ticker {
-  std::mutex mu;
-  std::condition_variable wake;
-  bool closing = false;  // guarded by mu: Close has begun
-  bool stop = false;     // guarded by mu
-  std::thread thread;
+  // Starts the thread. An error means that the system refused one, and then nothing runs.
+  Status Launch(std::shared_ptr<Record> record);
+  // True for the first call, whose caller goes on to Stop; false for every later one.
+  bool BeginClose();
+  // Ends the loop and waits for the thread.
+  void Stop();
+
+ private:
+  // The thread's body.
+  void Run(Record& r);
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool closing_ = false;  // guarded by mu_: Close has begun
+  bool stop_ = false;     // guarded by mu_
+  std::thread thread_;
 };
+
+Status Client::Ticker::Launch(std::shared_ptr<Record> record) {
+  try {
+    // The thread shares the record but borrows the ticker, which stays at its address when the
+    // pointer moves into the client. Close joins before it is destroyed.
+    thread_ = std::thread([this, r = std::move(record)] { Run(*r); });
+  } catch (const std::system_error& e) {
+    return orvy::Error(e.what());
+  }
+  return Ok();
+}
+
+bool Client::Ticker::BeginClose() {
+  std::lock_guard lock(mu_);
+  if (closing_) return false;
+  closing_ = true;
+  return true;
+}
+
+void Client::Ticker::Stop() {
+  {
+    std::lock_guard lock(mu_);
+    // Set under the lock, so the change cannot fall between the thread's test of `stop_` and its
+    // sleep and be missed.
+    stop_ = true;
+  }
+  wake_.notify_all();
+  // Also right when the thread ended by itself after Tick returned true: it stays joinable until
+  // joined.
+  if (thread_.joinable()) thread_.join();
+}
+
+void Client::Ticker::Run(Record& r) {
+  std::unique_lock lock(mu_);
+  // A timeout yields false and runs a tick; `stop_` yields true and ends the loop.
+  while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
+    // Released during the tick, which may be delivering, so Close can take the lock and cancel it.
+    lock.unlock();
+    if (Tick(r, r.Now())) return;
+    lock.lock();
+  }
+}
 
 // Leaves `ticker_` null; Start adds it for a running client, and Close takes null to mean off.
 Client::Client(std::shared_ptr<Record> record) : record_(std::move(record)) {}
@@ -178,13 +243,9 @@
     if (!r.cfg.dir.empty()) std::remove((r.cfg.dir + "/session.json").c_str());
     return;
   }
-  {
-    std::lock_guard lock(ticker_->mu);
-    // A repeated call, such as the destructor's after an explicit Close, returns here without
-    // waiting for the first.
-    if (ticker_->closing) return;
-    ticker_->closing = true;
-  }
+  // A repeated call, such as the destructor's after an explicit Close, returns here without
+  // waiting for the first.
+  if (!ticker_->BeginClose()) return;
   Record& r = *record_;
   // Ends a POST of the tick's flush; that batch is filed for retry as a transport error.
   // Not under `mu`: the semaphore's waiters are woken by it, and the semaphore comes first.
@@ -204,16 +265,7 @@
     std::lock_guard lock(r.mu);
     r.done = true;
   }
-  {
-    std::lock_guard lock(ticker_->mu);
-    // Set under the ticker's lock, so the change cannot fall between the thread's test of `stop`
-    // and its sleep and be missed.
-    ticker_->stop = true;
-  }
-  ticker_->wake.notify_all();
-  // Also right when the thread ended by itself after Tick returned true: it stays joinable until
-  // joined.
-  if (ticker_->thread.joinable()) ticker_->thread.join();
+  ticker_->Stop();
 }
 
 // `ctx` must not be null unless the client is off.
@@ -235,28 +287,19 @@
   std::shared_ptr<Record> r = NewRecord(std::move(config), std::move(seams));
   std::shared_ptr<Client> client(new Client(r));
   if (!r->off.empty()) return client;
-  {
-    std::lock_guard lock(r->mu);
-    // Passing an empty consent as the earlier one makes a stored or configured grant count as new,
-    // so crash capture and usage start here, before the first tick.
-    Granted(*r, Consent{}, r->consent);
-  }
   auto ticker = std::make_unique<Client::Ticker>();
-  Client::Ticker* t = ticker.get();
-  // The thread shares the record but borrows the ticker, which stays at its address when the
-  // pointer moves into the client. Close joins before it is destroyed.
-  t->thread = std::thread([t, r] {
-    std::unique_lock lock(t->mu);
-    // A timeout yields false and runs a tick; `stop` yields true and ends the loop.
-    while (!t->wake.wait_for(lock, std::chrono::seconds(1), [t] { return t->stop; })) {
-      // Released during the tick, which may be delivering, so Close can take the lock and cancel
-      // it.
-      lock.unlock();
-      if (Tick(*r, r->Now())) return;
-      lock.lock();
-    }
-  });
+  // Held from before the launch: a tick takes `mu` too, so the first one cannot overtake the grant.
+  std::lock_guard lock(r->mu);
+  if (Status launched = ticker->Launch(r); !launched) {
+    // Nothing has been granted yet, so there is no session or crash capture to undo.
+    client->record_ = OffRecord(*r, "the background task cannot start (" + launched.error().text() + ")");
+    return client;
+  }
+  // The client owns the ticker before the grant, so its destructor joins the thread if that throws.
   client->ticker_ = std::move(ticker);
+  // Passing an empty consent as the earlier one makes a stored or configured grant count as new,
+  // so crash capture and usage start here, before the first tick.
+  Granted(*r, Consent{}, r->consent);
   return client;
 }
 
